Several options and limits of the HTTP client have no test today. Nothing checks that a read limit keeps just the head of a body, that a redirect is put to the address filter again, that a chain of redirects ends after ten, or that a private server is accepted once its certificate is named as a trusted root. The https test proves refusals only, so a client that failed on every https address would still pass it. Please cover these cases, including that an https address never redirects to plain http, with the test server offering the redirects this needs.

CHttpClient promises more in its header than these tests hold it to. It has SetReadLimit and SetTrustedRoots, it says that the address filter is asked before each redirect's connection as well as the first, it follows at most 10 redirects, and from https it follows only to https. Each promise is something that a caller relies on without checking, so a regression would probably go unnoticed until a page, a preview or a private server behaved oddly.

The https test is the clearest gap. Just before it stops its server, it expects result 60 for an upload, and that is a refusal. A client whose TLS setup were broken in a way that always ended in a verification error would satisfy it. A test of verification also needs the positive half: the same server and the same client, with only the trust changed, and the bytes arriving.

The test server limits what can be tested as well. Its redirects are the two fixed answers for /redirect and /redirect-ftp, both compared with the whole path. Neither can form a chain, and neither can lead from the TLS server to the plain one, because the plain server's port is not known when the script is written. A request for /redirect-to?x or /hops/3 matches neither of them.

I therefore give the server two small routes. /redirect-to answers 302 with whatever follows the first question mark as the Location, so the test chooses the target while it runs. /hops/ followed by a number answers 302 to the next lower number and gives the text "arrived" at 0. I prefer these to more fixed paths, since a fixed path per case would need a port passed to the script or a long list of nearly equal branches.

The chain gives exact values for the limit. /hops/10 leads through ten redirects to /hops/0, so the client may follow all of them, and GetText returns "arrived" with status 200. /hops/11 stands at /hops/1 after ten redirects and asks for an eleventh, which must fail and set the length to 0. Testing both sides of the boundary matters, because a limit of nine or eleven would otherwise pass. A last request for /hops/1 shows that a refused chain does not spoil the client for the next one.

I do not check the libcurl result code for the eleventh redirect. The header promises the limit and the failure, not which code reports it, and the length of 0 together with the false return is what a caller acts on.

For the filter I use the existing /redirect, which leads to a file on the same server. The server's answers are HTTP/1.0, so the connection closes after the 302 and the redirect needs a second one. The filter records every address it is asked about, lets the first pass, and gives the loop's value for any later one. With true, the payload's full length arrives. With false, the first connection still succeeds, the second is refused, and Get returns false with length 0. In both runs the record must be "127.0.0.1" twice.

That record is what makes the refused run meaningful. Without it, a Get that failed on the first connection would look the same as one stopped at the redirect. I considered redirecting to another loopback address and refusing that one, but nothing would be listening there, so the transfer would fail even if the filter were ignored.

The read limit has its own edges. Limits of 1, 1000 and 100000 on the 300,000-byte file must each give exactly that prefix; the largest is meant to span more than one delivery from libcurl, so the count has to carry over between them. A limit one byte above the file's size must not cut anything, and 0 must restore the whole body on the same client. "/echo" with a limit of 100 covers a body far shorter than the limit.

The limit also has to work when no length is announced, so I run it on /chunked and /unannounced, where 100000 bytes of 'y' are expected. Then /lying shows that the transfer really ends. It sends 1,000 bytes, announces 1,000,000 and goes quiet for 100 seconds. With a limit of 600 the client has enough after the first delivery and succeeds with 600 bytes of 'z'. A client that kept the prefix but went on waiting would run into its own pace rule and fail.

I leave the combination of a read limit with a sink or with the size cap alone. The header says that a GET keeps the first bytes, but it does not spell out which rule wins when a body announces more than the cap, so an expectation there would be a guess.

For the trusted case the certificate needs a little more than its common name. Some TLS libraries do not look for an IP address there, so I have openssl also write 127.0.0.1 as a subject alternative name. This does not weaken the existing refusals: the certificate is still signed with its own key, so its authority is unknown until the test names it. The option -addext needs OpenSSL 1.1.1 or later, which I take as given on a machine that builds this.

Once SetTrustedRoots names the certificate, the same client must fetch the payload, and a fetch with a user name and password must succeed, since credentials are allowed over https. Then /redirect-to on the TLS server points to the plain server's file. That must fail with length 0, while the same route pointing back to the TLS server must deliver the payload. A further request over plain http to the same plain address succeeds, which proves that the target exists and that the step from https to http is the reason for the failure.

I keep all of this in the existing https test, because starting a second TLS server would repeat the key generation and the wait for no gain. The test stops its server by hand at the end, and a failing ASSERT before that point would leave it running, so I use only EXPECT checks there. The comment above the test describes a plain refusal, so it has to mention the trusted half, and the list of server paths has to name the two new routes.

@@ -32,7 +32,8 @@
 // to an ftp address; /big: 3 MB; /chunked and /unannounced: 3 MB without a length (chunked,
 // or until the connection closes); /stall: 10 of 100 bytes, then nothing for 5 s; /lying:
 // 1,000 of an announced 1,000,000 bytes, then nothing for 100 s; /dribbling: 2 bytes a second
-// of an announced 1,000,000; /slow: 3,000 bytes, 500 a second.
+// of an announced 1,000,000; /slow: 3,000 bytes, 500 a second; /redirect-to?<address>: 302 to
+// that address; /hops/<n>: n redirects one after the other, then the text "arrived".
 const char* const kServer = R"PY(
 import http.server, os, sys, time
 root, portfile = sys.argv[1], sys.argv[2]
@@ -55,6 +56,12 @@
         elif self.path == '/stored': self.reply(200, stored)
         elif self.path == '/redirect': self.reply(302, b'', [('Location', '/files/data.bin')])
         elif self.path == '/redirect-ftp': self.reply(302, b'', [('Location', 'ftp://127.0.0.1/x')])
+        elif self.path.startswith('/redirect-to?'):
+            self.reply(302, b'', [('Location', self.path.split('?', 1)[1])])
+        elif self.path.startswith('/hops/'):
+            left = int(self.path[6:])
+            if left > 0: self.reply(302, b'', [('Location', '/hops/%d' % (left - 1))])
+            else: self.reply(200, b'arrived')
         elif self.path == '/big': self.reply(200, b'x' * (3 << 20))
         elif self.path in ('/chunked', '/unannounced'):
             self.protocol_version = 'HTTP/1.1' if self.path == '/chunked' else 'HTTP/1.0'
@@ -241,6 +248,45 @@
     }
 }
 
+// A redirect needs a connection of its own, and the address filter is asked about that one too.
+TEST_F(HttpServer, TheAddressFilterIsAskedAgainForARedirect)
+{
+    // Both runs let the first connection pass and differ only in the answer for the second, so
+    // the failed Get comes from the redirect.
+    for (const bool allowed : {true, false}) {
+        CHttpClient client(nullptr);
+        std::vector<std::string> seen;
+        client.SetAddressFilter([&](const sockaddr* address) {
+            seen.push_back(CAddressClassifier::Text(address));
+            return seen.size() == 1 || allowed;
+        });
+        client.SetHost(Text(base));
+        client.SetPath(Text("/redirect"));
+        int32_t length = 5;
+        EXPECT_EQ(allowed, client.Get(nullptr, &length)) << allowed;
+        EXPECT_EQ(allowed ? int32_t(payload.size()) : 0, length) << allowed;
+        // The server speaks HTTP/1.0 and closes after each answer, so the redirect cannot reuse
+        // the first connection.
+        EXPECT_EQ(std::vector<std::string>(2, "127.0.0.1"), seen) << allowed;
+    }
+}
+
+TEST_F(HttpServer, RedirectsAreFollowedTenTimesAtMost)
+{
+    CHttpClient client(nullptr);
+    client.SetHost(Text(base));
+    client.SetPath(Text("/hops/10"));
+    EXPECT_EQ(GetText(client), "arrived") << "ten redirects are still allowed";
+    EXPECT_EQ(client.GetLastStatus(), 200) << "the status of the last answer, not of a redirect";
+    client.SetPath(Text("/hops/11"));
+    int32_t length = 5;
+    EXPECT_FALSE(client.Get(nullptr, &length)) << "one redirect too many";
+    EXPECT_EQ(length, 0);
+    // The count starts anew with each request.
+    client.SetPath(Text("/hops/1"));
+    EXPECT_EQ(GetText(client), "arrived");
+}
+
 TEST_F(HttpServer, PostsReachTheServer)
 {
     CHttpClient client(nullptr);
@@ -270,6 +316,41 @@
     }
     EXPECT_EQ(answer, "posted:update=downloadversion");
     EXPECT_TRUE(session.Close());
+}
+
+// With a read limit a GET keeps the first bytes of the body, ends there and counts as a success.
+TEST_F(HttpServer, AReadLimitKeepsTheHeadOfTheBody)
+{
+    CHttpClient client(nullptr);
+    client.SetHost(Text(base));
+    client.SetPath(Text("/files/data.bin"));
+    // The largest limit is meant to span several deliveries of libcurl, so the count has to go on
+    // from one to the next.
+    for (const int32_t limit : {1, 1000, 100000}) {
+        client.SetReadLimit(limit);
+        EXPECT_EQ(GetText(client), payload.substr(0, static_cast<size_t>(limit))) << limit;
+    }
+    client.SetReadLimit(static_cast<int32_t>(payload.size()) + 1);
+    EXPECT_EQ(GetText(client), payload) << "a limit beyond the end cuts nothing";
+    client.SetReadLimit(0);
+    EXPECT_EQ(GetText(client), payload) << "0 stands for the whole body";
+
+    client.SetReadLimit(100);
+    client.SetPath(Text("/echo"));
+    EXPECT_EQ(GetText(client), "/echo");
+
+    // The limit does not depend on an announced length.
+    client.SetReadLimit(100000);
+    for (const char* unannounced : {"/chunked", "/unannounced"}) {
+        client.SetPath(Text(unannounced));
+        EXPECT_EQ(GetText(client), std::string(100000, 'y')) << unannounced;
+    }
+
+    // /lying goes quiet after 1,000 bytes and would fail for being far behind its length. A
+    // success shows that the transfer ended as soon as the client had its 600 bytes.
+    client.SetReadLimit(600);
+    client.SetPath(Text("/lying"));
+    EXPECT_EQ(GetText(client), std::string(600, 'z'));
 }
 
 TEST_F(HttpServer, UploadAndHeaderFetch)
@@ -421,14 +502,18 @@
     }
 }
 
-// An https server whose certificate nobody vouches for: the client refuses to talk to it.
+// An https server whose certificate nobody vouches for: the client refuses to talk to it until
+// the certificate is named as a trusted root.
 TEST_F(HttpServer, TlsCertificatesAreVerified)
 {
     const fs::path key = folder / "key.pem", certificate = folder / "cert.pem", portFile = folder / "tls-port";
     // The certificate is signed with its own key, so no known authority stands behind it, although
     // its name matches the host. -nodes leaves the key without a passphrase, which Python would
     // otherwise ask for.
-    ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
+    // The address is also written as a subject alternative name, because not every TLS library
+    // looks for an address in the common name; the trusted half below needs the match.
+    ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+                           "-addext subjectAltName=IP:127.0.0.1 -keyout " +
                            key.string() + " -out " + certificate.string() + " > /dev/null 2>&1")
                               .c_str()),
               0)
@@ -456,6 +541,31 @@
     EXPECT_FALSE(client.Upload(("https://127.0.0.1:" + std::to_string(tlsPort) + "/store").c_str(), "user", "pw",
                                new CBinaryFile((folder / "up.txt").c_str(), 1, nullptr)));
     EXPECT_EQ(client.GetLastResult(), 60);
+
+    // The same client accepts the same server once the certificate is a trusted root, so the
+    // refusals above were about trust and not about a broken connection.
+    client.SetTrustedRoots(certificate.string());
+    EXPECT_EQ(GetText(client), payload);
+    const std::string tlsBase = "https://127.0.0.1:" + std::to_string(tlsPort);
+    const fs::path fetched = folder / "tls-fetch.txt";
+    EXPECT_TRUE(client.FetchWithHeaders((tlsBase + "/echo/h").c_str(), "user", "pw",
+                                        new CBinaryFile(fetched.c_str(), 2, nullptr)))
+        << "a user name and password are allowed over https";
+    std::ifstream in(fetched, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text.rfind("/echo/h"), text.size() - 7) << "the body ends the file";
+
+    // From https a redirect may lead to https but not to plain http.
+    const std::string plainFile = base + "/files/data.bin", tlsFile = tlsBase + "/files/data.bin";
+    client.SetPath(Text("/redirect-to"));
+    EXPECT_EQ(GetText(client, tlsFile.c_str()), payload);
+    length = 9;
+    EXPECT_FALSE(client.Get(plainFile.c_str(), &length));
+    EXPECT_EQ(length, 0);
+    // The plain server does answer at that address when the redirect starts from http.
+    client.SetHost(Text(base));
+    EXPECT_EQ(GetText(client, plainFile.c_str()), payload);
+
     // The suite's teardown knows only the plain server, so this one is stopped here. An ASSERT
     // added between its start and this line would leave it running when it fails.
     std::system(("kill " + std::to_string(pid)).c_str());
